Each run of `murmelo-screenshots` rewrites the full set of PNG files, even when a reviewer cares about one or two views. Please add an option, `--only NAME`, that limits the files written to the named screenshots, where NAME is the file name without `.png`. It can be given several times, and before or after `--dark`. Screenshots that are not asked for are neither written nor printed. A NAME that matches no screenshot taken in the run is reported on stderr and makes the exit code 1, so that a typo is not mistaken for success. Runs without the option behave as today.

Today `save` always does the same thing for the name it is given: it polishes the widget, runs pending events, builds the path from the folder and the name, grabs the widget and writes the file. Nothing in it can decline a screenshot. The command line offers no way to ask for that either, because it accepts a folder, or `--dark` followed by a folder, and answers everything else with the usage text and exit code 2. Somebody who changes one view therefore gets the whole set rewritten and has to pick out the relevant file.

The natural place for the choice is `save`, because it already receives the base name of each file and is where the file gets written. A check at each place that takes a screenshot would spread one rule over the whole of `main`, and a screenshot introduced later could easily miss it. Passing the chosen names as another parameter would also touch each of those calls for no gain. I prefer two small lists in the anonymous namespace: `onlyNames`, filled from the command line, and `reachedNames`, filled by `save`. File-level state is acceptable here because this is a single-threaded tool with one `main`.

The position of the check inside `save` matters. `ensurePolished` and `processEvents` should still run for a screenshot that is skipped, since they let layout, resize and paint events settle. The later steps in `main` probably count on that settling, because they work on the same windows one after another. If the skip came first, a file written with `--only` might show a slightly different state from the same file in a full run. So I put the check after `processEvents`. The cost is that a restricted run still builds all the views; what it saves is the grabbing, the writing and the clutter in the folder.

A skipped screenshot has to return true. The callers combine the result into `ok`, which decides the exit code, and a screenshot that nobody asked for is not a failure. It also prints nothing, so the "wrote" and "FAILED" lines describe exactly the requested files. The comment above `save` says that it returns whether the file was written, which stops being the whole truth, so it has to mention the skipped case.

Returning true for skips creates a trap: with a misspelt name every screenshot is skipped, `ok` stays true, and the run exits 0 with no file at all. That is why `reachedNames` exists. At the end, each name in `onlyNames` that `save` never came to is reported on stderr, and `ok` becomes false. I record the name before the grab, so a file that cannot be written is reported once as "FAILED" and not a second time as a missing name. The message says that no screenshot with this name was taken, which is also right if the name exists but its view did not appear.

The argument check needs a loop, because the present test on `argc == 3` cannot describe a variable number of options. The folder remains the last argument, so the loop covers only the arguments between the program name and the last one. `--only` must find its name before the folder; otherwise the usage text appears. I keep a second `--dark` an error, since today `--dark --dark out` has `argc` 4 and is refused. A lone `--dark` is still taken as the folder, as it is now.

Take `--only main-notes out`. At present `argc` is 4, so `dark` is false and `argc != 2` is true, and the tool prints the usage and returns 2. With the new loop `last` is 3; at `i` equal to 1 the option is `--only`, and `i + 1` is 2, which is below 3, so `main-notes` goes into `onlyNames`. Only `out/main-notes.png` is written and printed, and the exit code is 0 if nothing else in the run fails.

With `--only main-note out`, the arguments are equally valid but no call to `save` carries that name. Each call returns true without writing, `reachedNames` stays empty, and the final loop reports `main-note` and turns the exit code into 1. With `--only main-notes` alone, `last` is 2 and `i + 1` is 2, so the folder is evidently missing: the usage text appears with exit code 2, as it does today for those two arguments.

I match whole names rather than prefixes. The names are simply the file names in the folder, so they are easy to copy, and an exact match makes the check for unknown names unambiguous. Repeating the option covers the case of several views without inventing a separator. Giving the same name twice is harmless, because `save` looks it up with `contains` and still writes the file once; at most, a name that matches nothing is reported twice.

A check of this tool should pin down four things. A run with just a folder, or with `--dark` and a folder, writes the same files as before. Two `--only` options write exactly two files, with `--dark` on either side of them. An unknown name gives exit code 1 and a line on stderr, even when another requested name was written. A missing name or folder gives exit code 2. The usage text, the comment at the top and the comment on the exit code also have to describe the option.

@@ -1,5 +1,7 @@
 // Renders the desktop views with sample data to PNG files, for reviewers to look at:
-//   murmelo-screenshots FOLDER
+//   murmelo-screenshots [--dark] [--only NAME]... FOLDER
+// --dark draws them with the dark palette. --only writes just the screenshot NAME.png, and can be given several
+// times: "--only main-notes --only note-editor out" writes two files.
 // Runs on any Qt platform; scripts/screenshots uses the offscreen one. The engine runs on stand-in desktop
 // services in a temporary folder, so nothing of the user's is read or changed.
 
@@ -32,6 +34,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -40,14 +43,27 @@
 
 namespace {
 
+// The names given with --only; while there are none, every screenshot is written.
+QStringList onlyNames;
+// The names among them that save() has come to, whether or not the file could be written.
+QStringList reachedNames;
+
 // Grabs the widget as it looks now into FOLDER/NAME.png, prints "wrote" or "FAILED" with the path,
-// and returns whether the file was written.
+// and returns whether the file was written. A screenshot that --only leaves out is neither written
+// nor printed, and counts as a success.
 bool save(QWidget& widget, const QString& folder, const char* name) {
     widget.ensurePolished();
     // Lets pending layout, resize and paint events run first, so the grab shows the state the
-    // caller just set up rather than the one before it.
+    // caller just set up rather than the one before it. Done for a left-out screenshot too, so the
+    // ones after it look the same as in a full run.
     QApplication::processEvents();
-    QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString baseName = QString::fromLatin1(name);
+    if (!onlyNames.isEmpty()) {
+        if (!onlyNames.contains(baseName))
+            return true;
+        reachedNames.append(baseName);
+    }
+    QString file = QDir(folder).filePath(baseName + QStringLiteral(".png"));
     // QPixmap::save picks the format from the ".png" suffix and returns false if the file cannot
     // be written, for example when the folder is read-only.
     bool saved = widget.grab().save(file);
@@ -59,14 +75,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Dark mode needs exactly two arguments with "--dark" first: "murmelo-screenshots --dark out"
-    // gives argc 3 and the dark palette, while "murmelo-screenshots out" gives argc 2 and the
-    // default one.
-    bool dark = argc == 3 && QByteArray(argv[1]) == "--dark";
-    // Any other count, or three arguments whose first is not "--dark", prints the usage and exits
-    // with 2, apart from the 1 returned when a screenshot fails.
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: murmelo-screenshots [--dark] FOLDER\n");
+    // Everything between the program's name and the last argument, the folder, is an option:
+    // "--dark" at most once, and "--only" with a name after it any number of times.
+    const int last = argc - 1;
+    bool dark = false;
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < last; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--dark" && !dark)
+            dark = true;
+        else if (option == "--only" && i + 1 < last)
+            onlyNames.append(QString::fromLocal8Bit(argv[++i]));
+        else
+            understood = false;
+    }
+    // Anything else prints the usage and exits with 2, apart from the 1 returned when a screenshot
+    // fails.
+    if (!understood) {
+        std::fprintf(stderr, "usage: murmelo-screenshots [--dark] [--only NAME]... FOLDER\n");
         return 2;
     }
     if (dark)
@@ -353,6 +379,14 @@
     bareSettingsWindow.resize(520, 620);
     bareSettingsWindow.show();
     ok = save(bareSettingsWindow, folder, "wayland-without-portal-settings") && ok;
-    // Exits 0 when every screenshot was written and 1 when any failed.
+    // A name that no screenshot answered to is most likely misspelt; without this the run would
+    // pass having written nothing for it.
+    for (const QString& name : onlyNames) {
+        if (reachedNames.contains(name))
+            continue;
+        std::fprintf(stderr, "no screenshot named %s was taken\n", name.toUtf8().constData());
+        ok = false;
+    }
+    // Exits 0 when every screenshot asked for was written and 1 when any failed or was not found.
     return ok ? 0 : 1;
 }
